The support journal spells out its record types twice: once where they are registered, and once where a sync record picks its reader. The second place tests for the formation type alone and sends any other sync type to the support reader. A new sync type would therefore go to the battery and aircraft reader without any warning. We want the record types described in a single list that settles both registration and the choice of sync reader, with a badly described type or a repeated number stopping the build. Types 79, 81, 82, 83 and 85 must replay as they do today.

The knowledge about these record types is split today. `registerSupportRecords` names five classes, each with its `kType` and its `readRecordOf` instantiation. `SupportSyncRecord::apply` holds the rest, namely which entry of `supportRecordLinks` reads which sync record. Nothing ties the two places together, so whoever adds a type has to remember both.

The weaker of the two is `apply`. It compares `type()` with `FormationStateRecord::kType` and passes `readSupportState` for everything else. That is right for 81 and 82, but only because they happen to be the remaining sync types. Suppose somebody derives a further class from `SupportSyncRecord` with type 84 and registers it. The present expression hands its sub-stream to the support reader, which would interpret bytes laid out for another kind of object. No compile error or failed lookup points at the mistake.

I want one table with a row per record type: the number, the reader for the factory, and the link for a sync record. Registration becomes a loop over the rows, and `apply` looks its own type up in the same rows. The link has to be a pointer to a member of `SupportRecordLinks`, not a copied function pointer. The links start out null and the battle installs them later, so a pointer value captured in a constant table would stay null for good. With a member pointer, the lookup reads the entry of `supportRecordLinks` at the moment the record is applied, just as the present expression does.

One alternative is to override `apply` in each of the three sync classes, or to give them a virtual function that names their link. Either needs new declarations in the header and still leaves the registration list separate. A `switch` in `apply` would get rid of the catch-all branch, but it would keep two lists that can drift apart. The table costs more lines than a `switch`, yet it is the option that leaves one place to extend.

The rows come from two small `constexpr` templates, so the compiler can check what kind of class each one describes. `fieldRecordType` refuses a class derived from `SupportSyncRecord`, and `syncRecordType` refuses any class that is not. A sync record thus cannot be listed as if it had no link, and a marker cannot be given one. Both templates take the number from `T::kType` and the reader from `readRecordOf<T>`, so a row cannot pair one class's number with another class's reader.

Repeated numbers deserve a check too. `registerRecordType` answers the reader that was registered before, and the present calls ignore that answer, so a second class under the same number would probably just replace the first. I keep the rows in rising order and let a `static_assert` walk them. Strictly rising numbers rule out duplicates, and because the walk starts from 0, a row numbered 0 is refused as well. The check runs at compile time and adds nothing to start-up.

Two inputs show the effect. For a `FormationStateRecord`, `type()` is 83: the present comparison is true and yields `readFormationState`, and the table's row for 83 yields the same link. For a `BatteryStateRecord`, `type()` is 81: the comparison is false and yields `readSupportState`, which is also what row 81 names. The hypothetical type 84 is where they differ. Today it yields `readSupportState`, while the lookup finds no row and yields null. `readInto` is documented to do nothing without a reader, and it already has to cope with null because the links start out that way. An unlisted sync type therefore leaves the battle alone.

Registration keeps its order of 79, 81, 82, 83, 85, and still leaves the pooled size at its default. The journal calls `registerSupportRecords` without arguments, and that signature does not move. The table and its helpers live in the unnamed namespace, so no other file can come to depend on them. The functions that read and write fields are not involved, so the stored form of the records is unaffected. The comment at the top of the file should mention the table, since that is where a reader will look first when adding a type.

A test should install two distinguishable functions in `supportRecordLinks`, apply one record each of types 81, 82 and 83, and check which function ran. It should also apply a sync record, then change the link and apply it again, because that pins down that the link is read at apply time. For registration, it is enough to check that each of the five numbers has a reader once `registerSupportRecords` has run. The mismatched rows and repeated numbers need no runtime test, since they do not compile.

@@ -3,12 +3,14 @@
  * journal. Reading fills a record with plain identifiers, and apply passes it on: markers and sync
  * records through the functions in supportRecordLinks, ammunition straight to
  * applyWeaponAmmunitionRecord. The links start out null, and a marker applied without its link
- * does nothing.
+ * does nothing. kSupportRecordTypes lists the record types, each with its reader and, for a sync
+ * type, its link; registration and the sync records' apply both go by it.
  */
 #include "journal/records/support/support_records.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "units/id_registry.h"
 #include "weapons/ammunition_table.h"
@@ -17,6 +19,54 @@
 SupportRecordLinks supportRecordLinks;
 
 namespace {
+using SyncReader = bool (*)(Stream&);
+// Names an entry of SupportRecordLinks, not its value: the battle installs the functions later.
+using SyncLink = SyncReader SupportRecordLinks::*;
+
+struct SupportRecordType {
+    uint8_t type;
+    RecordReader reader;
+    SyncLink syncLink;  // null for a type whose class applies its own fields
+};
+
+template <class T>
+constexpr SupportRecordType fieldRecordType() {
+    static_assert(!std::is_base_of_v<SupportSyncRecord, T>, "a sync record is listed with its link");
+    return {T::kType, readRecordOf<T>, nullptr};
+}
+
+template <class T>
+constexpr SupportRecordType syncRecordType(SyncLink link) {
+    static_assert(std::is_base_of_v<SupportSyncRecord, T>, "only a sync record is read through a link");
+    return {T::kType, readRecordOf<T>, link};
+}
+
+// In rising order of the type number, so that no number stands twice.
+constexpr SupportRecordType kSupportRecordTypes[] = {
+    fieldRecordType<CasualtyMarkerRecord>(),
+    syncRecordType<BatteryStateRecord>(&SupportRecordLinks::readSupportState),
+    syncRecordType<AircraftStateRecord>(&SupportRecordLinks::readSupportState),
+    syncRecordType<FormationStateRecord>(&SupportRecordLinks::readFormationState),
+    fieldRecordType<WeaponAmmunitionJournalRecord>(),
+};
+
+constexpr bool typeNumbersRise() {
+    int32_t previous = 0;
+    for (const SupportRecordType& row : kSupportRecordTypes) {
+        if (row.type <= previous) return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(typeNumbersRise(), "kSupportRecordTypes must rise by type number");
+
+// The function installed now for a sync type; null without one or for a type not listed with a link.
+SyncReader installedSyncReader(uint8_t type) {
+    for (const SupportRecordType& row : kSupportRecordTypes)
+        if (row.type == type && row.syncLink) return supportRecordLinks.*row.syncLink;
+    return nullptr;
+}
+
 // u32 length then the bytes, bounded before anything is copied.
 int16_t roundsOnTheWire(int32_t rounds) { return int16_t(std::clamp<int32_t>(rounds, INT16_MIN, INT16_MAX)); }
 }  // namespace
@@ -41,10 +91,8 @@
 // ---- 81, 82, 83 ----
 
 void SupportSyncRecord::apply(uint32_t, uint32_t) {
-    // The three sync classes share this method and differ by type number: 83 takes the formation
-    // reader, 81 and 82 the support reader.
-    readInto(type() == FormationStateRecord::kType ? supportRecordLinks.readFormationState
-                                                    : supportRecordLinks.readSupportState);
+    // The three sync classes share this method; kSupportRecordTypes names the link for each number.
+    readInto(installedSyncReader(type()));
 }
 
 // ---- 85 ----
@@ -75,9 +123,5 @@
 }
 
 void registerSupportRecords() {
-    EventJournal::registerRecordType(CasualtyMarkerRecord::kType, readRecordOf<CasualtyMarkerRecord>);
-    EventJournal::registerRecordType(BatteryStateRecord::kType, readRecordOf<BatteryStateRecord>);
-    EventJournal::registerRecordType(AircraftStateRecord::kType, readRecordOf<AircraftStateRecord>);
-    EventJournal::registerRecordType(FormationStateRecord::kType, readRecordOf<FormationStateRecord>);
-    EventJournal::registerRecordType(WeaponAmmunitionJournalRecord::kType, readRecordOf<WeaponAmmunitionJournalRecord>);
+    for (const SupportRecordType& row : kSupportRecordTypes) EventJournal::registerRecordType(row.type, row.reader);
 }
